The log promises that a line is appended whole or not at all. Its unit tests, however, make an append fail only on a file that cannot be shortened, which is the case where a part of the line has to stay behind. The ordinary case has no check: the written part is taken back, the message mentions no remainder, and the file stays as it was. Please cover it with several amounts of room, including none at all. Also cover appends that succeed on an empty file, after a whole line and after a half line.

ReadingLog makes a strong promise: a line is written whole or not at all, and what already stands in the file stays as it is. When an append fails halfway, the log therefore has to cut the written bytes off again. If it cannot do that, its message has to say so.

The existing test TellsWhenAPartOfALineRemains covers only the second outcome. It uses UnshrinkableFile, whose constructor always applies F_SEAL_SHRINK after writing the text. With that seal a truncation is refused, so the test always ends up where a part of the line remains. The class leaves no way to ask for a file that may be shortened, and that is why the more common outcome goes unchecked here.

Take the existing input: the file holds "first\n", the size limit is 10, and the line is "second". Six bytes are there, four more fit, and the write stops after "seco". On the sealed file the message contains ", where a part of a line remains", and after "third" the file holds "first\nseco\nthird\n". Without the seal the same input should give "cannot append to PATH: File too large", leave "first\n" in place, and end as "first\nthird\n" after the next append.

The smallest step is to make the seal a choice of the file class. I considered a second class for a file that may shrink, but it would repeat the descriptor handling, the deleted copies and the path for the sake of one fcntl call. A real temporary file would also work, yet it needs a name and cleanup, and the in-memory file already supports everything the log does to it in the existing test.

Once the seal is optional, the name UnshrinkableFile is wrong, so I rename the class to MemoryFile. The choice is an enum class, Shrinking, with the values Allowed and Forbidden, because a bare bool would tell a reader nothing at the place where the file is made. The default is Allowed, since an ordinary file may be shortened, and the test that depends on the seal then states it openly.

ReadsAFileOfAnySize uses the same class, but it only writes a text and reads it back. The seal has no part in that comparison, so this test takes the default and keeps its check on the bytes. The sealed test keeps its locale, its limit of 10, its expected message and its expected final content.

The new cases also need the steps that lower the file size limit, append, and catch the std::system_error. I move them into a helper, failureOfAppend, which returns the message, or an empty text if the append did not fail. The ScopedFileSize object lives inside that function, so the limit is gone before the next append, just as the inner block ensures today. An append that wrongly succeeds then shows up as an empty message in the comparison.

Several checks now ask what the file holds, so MemoryFile also gets a text() member. It calls readFile on the path and builds a std::string from the data and the size, as the test does today. An empty file is no problem, because ReadsAFileOfAnySize already reads a file of size 0 in this way.

The failing cases fit a table, as elsewhere in this file. The line "second" and its newline take seven bytes, so each limit has to be less than the length of the text plus seven. With "first\n" I use 10, where "seco" fits; 12, where the line fits and its newline does not; and 6, where nothing fits. The limit of 12 matters because the file would then hold "first\nsecond", which looks complete until the missing newline is noticed.

Two further rows change the starting content. An empty file with a limit of 4 has to become empty again and then hold just "third\n". A file that ends in the half line "sec" is nine bytes long, and I give it a limit of 9, so that nothing can be written behind it. I choose that limit deliberately: the log's description speaks of taking back what was written of the line, and it does not say separately what happens to the newline that goes before it. With no room at all, the expected content is beyond doubt.

Each failing row checks three things: the whole message, the file directly after the failure, and the file after a further append of "third". The check in the middle is important. If the log left a part behind and merely put a newline after it later, the last check would catch that too, but the middle one shows at which step it went wrong. The message is compared whole, so an unwarranted remark about a remaining part fails the test. It ends in the system's text for EFBIG, so this test sets the C locale to "C" as the sealed test does.

Appends that succeed belong in the same place, because the log decides there whether a newline has to go first. I use a second small table with an empty file, a whole line, a half line after a whole one, a half line alone, and an empty line at the end. Each row appends "second" and then "third". For "first\nsec" the result is "first\nsec\nsecond\nthird\n": a newline ends the half line once, and the log's own line does not get another. For "first\n\n" no newline may be added, so the result is "first\n\nsecond\nthird\n".

I leave out the other failures that the log describes, such as a file that was replaced or one that another program has locked. They end in a std::runtime_error of a different kind, and the lock involves a wait of a second. They need a different setup and do not bear on whether a line is taken back.

These expectations come from the log's stated behaviour and from the message that is already checked, so the program itself should need no change. The one thing I rely on is that the message without a remainder is the path followed directly by the system's text. That matches both the description of append and the way std::system_error joins its parts. If a row fails, the log is probably breaking its promise, and the expected value should not be bent to fit.

@@ -352,24 +352,34 @@
 
 // ---- the log, and its lines
 
-// A file in memory that may not shrink, and holds the bytes of a text.
-class UnshrinkableFile {
+// A file in memory that holds the bytes of a text, and that may be forbidden to shrink.
+class MemoryFile {
 public:
-    // memfd_create gives a file that lives only in memory; once the text is written, F_SEAL_SHRINK
-    // forbids truncation, so a writer cannot cut a partial line back off and the test sees what
-    // remains.
-    explicit UnshrinkableFile(std::string const& text)
+    enum class Shrinking { Allowed, Forbidden };
+
+    // memfd_create gives a file that lives only in memory. Once the text is written, F_SEAL_SHRINK
+    // can forbid truncation: a writer then cannot cut a partial line back off, and the test sees
+    // what remains.
+    explicit MemoryFile(std::string const& text, Shrinking shrinking = Shrinking::Allowed)
         : descriptor_(memfd_create("log", MFD_ALLOW_SEALING)) {
         EXPECT_EQ(writeWhole(descriptor_, text), 0);
-        EXPECT_EQ(fcntl(descriptor_, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-    }
-    ~UnshrinkableFile() { close(descriptor_); }
-    UnshrinkableFile(UnshrinkableFile const&) = delete;
-    UnshrinkableFile& operator=(UnshrinkableFile const&) = delete;
+        if (shrinking == Shrinking::Forbidden) {
+            EXPECT_EQ(fcntl(descriptor_, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+        }
+    }
+    ~MemoryFile() { close(descriptor_); }
+    MemoryFile(MemoryFile const&) = delete;
+    MemoryFile& operator=(MemoryFile const&) = delete;
 
     // The /proc/self/fd path lets code that opens files by name reach the memory file through this
     // descriptor.
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+    // What the file holds now.
+    std::string text() const {
+        auto const bytes = readFile(path());
+        return std::string(bytes.data(), bytes.size());
+    }
 
 private:
     int descriptor_;
@@ -400,33 +410,97 @@
     sighandler_t previousAction_;
 };
 
+// What the log says when it cannot append a line to a file that may have no more than size bytes;
+// empty if it can.
+std::string failureOfAppend(ReadingLog& log, std::string const& line, rlim_t size) {
+    // The limit lives in this function only, so a later append is not held back by it.
+    ScopedFileSize const limited(size);
+    try {
+        log.append(line);
+    } catch (std::system_error const& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST(Monitor, TellsWhenAPartOfALineRemains) {
     // The C locale makes the error text "File too large" as the expected message spells it.
     testing_support::ScopedCLocale const english("C");
     // "first\n" is six bytes, so a ten-byte limit lets only the four bytes "seco" of the next line
     // through before the write fails.
-    UnshrinkableFile const file("first\n");
+    MemoryFile const file("first\n", MemoryFile::Shrinking::Forbidden);
     ReadingLog log(file.path());
-    std::string message;
-    {
-        // The limit lives in this block only, so the later append of "third" is not held back by
-        // it.
-        ScopedFileSize const limited(10);
-        try {
-            log.append("second");
-        } catch (std::system_error const& failure) {
-            message = failure.what();
-        }
-    }
+    std::string const message = failureOfAppend(log, "second", 10);
     // The message names the file, says a part of a line remains, and ends with the system's text
     // for EFBIG.
     EXPECT_EQ(message, "cannot append to " + file.path() +
                            ", where a part of a line remains: File too large");
     log.append("third");  // begins a line of its own
-    auto const text = readFile(file.path());
     // The seal kept "seco" in the file, and the newline before "third" ends it as a line of its
     // own.
-    EXPECT_EQ(std::string(text.data(), text.size()), "first\nseco\nthird\n");
+    EXPECT_EQ(file.text(), "first\nseco\nthird\n");
+}
+
+// One row of TAKEN_BACK_FACTS: the case, what the file holds, the size that it may have while
+// "second" is appended, and what it holds once "third" is appended without a limit.
+struct TakenBackFact {
+    char const* fact;
+    char const* text;
+    rlim_t size;
+    char const* result;
+};
+
+// "second" and its newline take seven bytes; no row has room for all of them.
+TakenBackFact const TAKEN_BACK_FACTS[] = {
+    {"a part of the line", "first\n", 10, "first\nthird\n"},
+    {"all of it but the newline", "first\n", 12, "first\nthird\n"},
+    {"nothing was written", "first\n", 6, "first\nthird\n"},
+    {"a part of the first line", "", 4, "third\n"},
+    {"nothing behind a half line", "first\nsec", 9, "first\nsec\nthird\n"},
+};
+
+TEST(Monitor, TakesAPartOfALineBack) {
+    // As above, the C locale decides how the error text is spelt.
+    testing_support::ScopedCLocale const english("C");
+    for (TakenBackFact const& row : TAKEN_BACK_FACTS) {
+        SCOPED_TRACE(row.fact);
+        MemoryFile const file(row.text);
+        ReadingLog log(file.path());
+        // The message tells of no part that remains, and the file is as it was.
+        EXPECT_EQ(failureOfAppend(log, "second", row.size),
+                  "cannot append to " + file.path() + ": File too large");
+        EXPECT_EQ(file.text(), row.text);
+        log.append("third");
+        EXPECT_EQ(file.text(), row.result);
+    }
+}
+
+// One row of APPEND_FACTS: the case, what the file holds, and what it holds once "second" and
+// "third" are appended.
+struct AppendFact {
+    char const* fact;
+    char const* text;
+    char const* result;
+};
+
+// Only a half line gets a newline before the next line, and only once.
+AppendFact const APPEND_FACTS[] = {
+    {"an empty file", "", "second\nthird\n"},
+    {"after a whole line", "first\n", "first\nsecond\nthird\n"},
+    {"after a half line", "first\nsec", "first\nsec\nsecond\nthird\n"},
+    {"after a half line alone", "sec", "sec\nsecond\nthird\n"},
+    {"after an empty line", "first\n\n", "first\n\nsecond\nthird\n"},
+};
+
+TEST(Monitor, AppendsLinesOfTheirOwn) {
+    for (AppendFact const& row : APPEND_FACTS) {
+        SCOPED_TRACE(row.fact);
+        MemoryFile const file(row.text);
+        ReadingLog log(file.path());
+        log.append("second");
+        log.append("third");
+        EXPECT_EQ(file.text(), row.result);
+    }
 }
 
 // One row of LINES_FACTS: the case, the bytes, and the expected lines in the form "NUMBER:LINE;"
@@ -482,7 +556,7 @@
         for (std::size_t i = 0; i < size; i += 7)
             text[i] = static_cast<char>('a' + i % 26);
 
-        UnshrinkableFile const file(text);
+        MemoryFile const file(text);
         auto const fromFile = readFile(file.path());
         EXPECT_TRUE(std::string(fromFile.data(), fromFile.size()) == text);
 
